The draw list groups each depth level by texture so that a run can carry over from one level to the next. Today a level ends with the first texture that the next level also has, even when the next level then cannot end with the one texture it shares with the level after it. That costs avoidable draw calls.

For levels of up to four textures, runs should carry over as often as drawing level by level allows. Levels must still be drawn in depth order. The order of textures within a level, and of pieces within a draw, may change.

`Emit` draws the pieces one depth level after another. Inside a level it starts with the texture of the last command, if the level has it, and it asks `TailKey` which texture should come last. Whenever a level ends with the texture that the next one starts with, `Append` extends the open command instead of pushing a new one. The number of draws is therefore the sum of distinct textures per level, minus the number of level boundaries where a run carries over.

The weakness is in how `TailKey` chooses. It walks the next level in `order` and returns the first texture that the remaining pieces of the current level also have. It looks no further than that next level. But a level with several textures cannot both start and end with the same one, so a texture spent on this boundary is no longer available for the following one.

A concrete input shows it. Take five quads of separate widgets: three stacked on the left with texture A, then two stacked on the right with texture B. Level 0 holds A and B, level 1 holds A and B, and level 2 holds only A. Under the present lines level 0 sees A first in level 1, so it draws B, then A. Level 1 continues with A and must then finish with B. Level 2 needs A again. That makes four commands, B A B A, with 6, 12, 6 and 6 indices.

The better order is A, B in level 0, B, A in level 1, and A in level 2. This gives three commands, A B A, with 6, 12 and 12 indices. Nothing moves between levels, so overlapping pieces stay in the same relation. Level 0 only has to know that level 1 needs A for its own end.

Looking one level further ahead would fix this input but not the general case, because what level 1 needs depends on level 2, which depends on level 3, and so on. A pass from the deepest level upwards resolves the whole chain. The useful fact is that giving up one carry-over never costs more than one draw. So each level has to tell the level before it only one thing: whether there is exactly one texture it should save for its end.

That rule is short. Looking at the next level without the texture that level saves, I count the textures the two levels share. If there is exactly one, and the current level has other textures as well, the current level saves it. If there are two or more, any of them can be given away, because another remains. If there is none, nothing is worth saving. A level with a single texture never saves it, since that texture is both its start and its end.

I do not need to store the plan separately, because the order inside a level is free. I put the saved texture last in its level within `order`. `TailKey` already prefers textures by where they first appear in the next level, so it then picks the saved one only when nothing else is shared. In that fallback the run is gained at this boundary and lost at the next one, which costs the same number of draws. `TailKey` keeps its signature and its role, and so do `EmitGroup` and `LevelEnd`.

For this to work, the pieces of one texture must stand together in each level and stay together. The present `EmitGroup` uses `std::partition`, which may scatter the pieces behind the split, so it would undo both the grouping and the saved position. I group every level first, with textures in the order they first appear, and then move whole runs with `std::rotate`, which keeps the relative order on both sides. As a side effect the pieces inside one draw now follow their order in `order` after the sort, which is hierarchy order within each level.

Grouping also simplifies the loop in `Emit`. At present it searches for a piece that is not the tail and partitions the rest once per texture. With grouped levels I draw the head run, move the tail run to the end, and append what is left in sequence. `Append` already merges neighbours with the same texture and material, so no further grouping is needed there.

The upward pass needs the level boundaries in reverse, and the counting sort already produces them. After the placement loop in `SortByDepth`, `levelCounts` holds for each depth the position one past its last piece. The extra final entry equals the number of pieces and behaves as an empty level, which the pass has to tolerate. `LevelEnd` can read the same value instead of scanning, as long as it still returns `start` when called at the end of `order`, which `Emit` does for the deepest level.

I keep the limit of four tried textures. Without it, a level of many separate textures would be compared with every piece of its neighbour, and the comment on `TailKey` gives linear cost as the reason for the limit. The result is the best possible under level order while no level has more than four textures. Beyond that it is a good guess, as it is today. Grouping takes one pass over the remaining pieces per distinct texture, which is the same kind of cost as the partition calls it replaces.

The grouping needs a scratch vector for the pieces it sets aside. I make it local to the arranging step and share it across the levels of a frame, so it allocates only when some level mixes textures. The comment about allocating nothing belongs to the counting sort and stays true there. A scratch member would avoid even this, but a small vector per frame does not justify widening the class.

Some cases need a check by thought. An empty list gives only empty levels, so no iterator may be dereferenced there; the first piece of a level is read only after the level has been found not to be empty. When there are more pieces than the sorting limit, each piece is its own level, so nothing can be reordered and hierarchy order holds. If two levels share both A and B and no third level follows, nothing is saved and the result is three commands, B A B, exactly as under the present lines.

A test should build the five-quad example with a piece start per widget and expect the textures A, B, A with index counts 6, 12 and 12. It should also confirm that the indices of each stack keep their bottom-to-top order. A second case with a longer chain of levels sharing A and B, ending in a level with only one of them, would show that the choice looks past the next level. The plain case of sprites under labels should stay at two commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -16,6 +17,86 @@
 // Touching edges cover no common pixel, so they do not count.
 bool Overlap(glm::vec2 minA, glm::vec2 maxA, glm::vec2 minB, glm::vec2 maxB) {
     return minA.x < maxB.x && minB.x < maxA.x && minA.y < maxB.y && minB.y < maxA.y;
+}
+
+// How many textures of the next level are tried for a run to carry over with: keeps the search linear.
+constexpr std::size_t TRIED = 4;
+
+// The functions below work on ranges of the draw order, whose entries are indices into `pieces`.
+// A range is grouped when the pieces of each texture stand together in it.
+
+// The first piece with the texture of `key`, or `last`.
+template <typename It, typename Pieces>
+It FindRun(It first, It last, const Pieces& pieces, const UiDrawCommand& key) {
+    return std::find_if(first, last, [&](std::uint32_t p) { return SameRun(pieces[p].run, key); });
+}
+
+// The first piece without the texture of `key`, or `last`.
+template <typename It, typename Pieces>
+It SkipRun(It first, It last, const Pieces& pieces, const UiDrawCommand& key) {
+    return std::find_if_not(first, last, [&](std::uint32_t p) { return SameRun(pieces[p].run, key); });
+}
+
+// Groups a range: textures in the order they first appear, each one's pieces in the order they had.
+template <typename It, typename Pieces>
+void GroupRuns(It first, It last, const Pieces& pieces, std::vector<std::uint32_t>& rest) {
+    while (first != last) {
+        const UiDrawCommand& key = pieces[*first].run;
+        rest.clear();
+        for (It it = first; it != last; ++it) {
+            if (SameRun(pieces[*it].run, key)) {
+                *first++ = *it;
+            } else {
+                rest.push_back(*it);
+            }
+        }
+        std::copy(rest.begin(), rest.end(), first);
+    }
+}
+
+// Moves the run of `key` behind the others of a grouped range; returns where it then begins.
+template <typename It, typename Pieces>
+It MoveRunLast(It first, It last, const Pieces& pieces, const UiDrawCommand& key) {
+    const It run = FindRun(first, last, pieces, key);
+    return std::rotate(run, SkipRun(run, last, pieces, key), last);
+}
+
+// Where the first texture of the grouped range [next, nextEnd) begins that [first, last) has too, or
+// nextEnd.
+template <typename It, typename Pieces>
+It SharedRun(It first, It last, It next, It nextEnd, const Pieces& pieces) {
+    for (std::size_t n = 0; n < TRIED && next != nextEnd; ++n) {
+        const UiDrawCommand& key = pieces[*next].run;
+        if (FindRun(first, last, pieces, key) != last) return next;
+        next = SkipRun(next, nextEnd, pieces, key);
+    }
+    return nextEnd;
+}
+
+// Groups every level, and puts last in a level the texture it has to save for its end: the only one
+// with which a run can carry over into the next level. The level before then prefers to end with
+// another. What a level saves depends on what the next one saves, hence deepest level first.
+template <typename Pieces>
+void ArrangeLevels(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& levelEnds,
+                   const Pieces& pieces) {
+    std::vector<std::uint32_t> rest;
+    auto nextFree = order.end();  // end of the next level's textures, without the one it saves
+    for (std::size_t d = levelEnds.size(); d-- > 0;) {
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(d > 0 ? levelEnds[d - 1] : 0);
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(levelEnds[d]);
+        GroupRuns(first, last, pieces, rest);
+        const auto shared = SharedRun(first, last, last, nextFree, pieces);
+        auto levelFree = last;
+        if (shared != nextFree) {
+            const UiDrawCommand& key = pieces[*shared].run;
+            const auto others = SkipRun(shared, nextFree, pieces, key);
+            const bool onlyChoice = SharedRun(first, last, others, nextFree, pieces) == nextFree;
+            // A level of one texture starts and ends with it, so it has nothing to save.
+            const bool mixed = SkipRun(first, last, pieces, key) != last;
+            if (onlyChoice && mixed) levelFree = MoveRunLast(first, last, pieces, key);
+        }
+        nextFree = levelFree;
+    }
 }
 
 }  // namespace
@@ -146,58 +227,55 @@
 
 void UiDrawList::Emit(const UiBatch& batch) {
     SortByDepth();
+    ArrangeLevels(order, levelCounts, pieces);
     // Pieces of one depth level overlap nothing of each other, so their order among themselves does
     // not show: each level draws one run per texture, starting with the texture drawn last and ending
-    // with one the next level has, so runs carry over from level to level.
+    // with one the next level has, so runs carry over from level to level. Where there is a choice,
+    // the level ends with a texture that the next level does not need for its own end.
     std::size_t levelStart = 0;
     while (levelStart < order.size()) {
         const std::size_t levelEnd = LevelEnd(levelStart);
         std::size_t placed = levelStart;
         if (!commands.empty()) placed = EmitGroup(batch, placed, levelEnd, commands.back());
-        const std::optional<UiDrawCommand> tail = TailKey(placed, levelEnd, LevelEnd(levelEnd));
-        while (placed < levelEnd) {
-            const auto from = order.begin() + static_cast<std::ptrdiff_t>(placed);
-            const auto to = order.begin() + static_cast<std::ptrdiff_t>(levelEnd);
-            const auto other =
-                std::find_if(from, to, [&](std::uint32_t p) { return !tail || !SameRun(pieces[p].run, *tail); });
-            placed = EmitGroup(batch, placed, levelEnd, other != to ? pieces[*other].run : *tail);
-        }
+        if (const std::optional<UiDrawCommand> tail = TailKey(placed, levelEnd, LevelEnd(levelEnd))) {
+            MoveRunLast(order.begin() + static_cast<std::ptrdiff_t>(placed),
+                        order.begin() + static_cast<std::ptrdiff_t>(levelEnd), pieces, *tail);
+        }
+        for (; placed < levelEnd; ++placed) Append(batch, pieces[order[placed]]);
         levelStart = levelEnd;
     }
 }
 
+// The end of the level that `start` lies in, as SortByDepth left it in levelCounts.
 std::size_t UiDrawList::LevelEnd(std::size_t start) const {
-    std::size_t end = start;
-    while (end < order.size() && pieces[order[end]].depth == pieces[order[start]].depth) ++end;
-    return end;
-}
-
+    if (start >= order.size()) return start;
+    return levelCounts[static_cast<std::size_t>(pieces[order[start]].depth)];
+}
+
+// Draws the run of `key` in the grouped range [from, to), if it has one, and returns where the rest
+// begins. The rest stays grouped and in its order.
 std::size_t UiDrawList::EmitGroup(const UiBatch& batch, std::size_t from, std::size_t to, const UiDrawCommand& key) {
     const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto split = std::partition(first, order.begin() + static_cast<std::ptrdiff_t>(to),
-                                      [&](std::uint32_t p) { return SameRun(pieces[p].run, key); });
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto run = FindRun(first, last, pieces, key);
+    const auto split = std::rotate(first, run, SkipRun(run, last, pieces, key));
     for (auto it = first; it != split; ++it) Append(batch, pieces[*it]);
     return static_cast<std::size_t>(split - order.begin());
 }
 
 // The first texture of the next level [to, nextEnd) that this level's remaining pieces [from, to)
-// also have: drawn last here, it continues into the next level. Only the next level's first few
-// textures are tried, which keeps this linear.
+// also have: drawn last here, it continues into the next level. The texture the next level saves for
+// its own end stands last there, so it is taken only when no other tried one is shared.
 std::optional<UiDrawCommand> UiDrawList::TailKey(std::size_t from, std::size_t to, std::size_t nextEnd) const {
-    constexpr std::size_t TRIED = 4;
-    UiDrawCommand tried[TRIED];
-    std::size_t count = 0;
-    for (std::size_t n = to; n < nextEnd && count < TRIED; ++n) {
-        const UiDrawCommand& candidate = pieces[order[n]].run;
-        if (std::any_of(tried, tried + count, [&](const UiDrawCommand& t) { return SameRun(t, candidate); })) continue;
-        tried[count++] = candidate;
-        for (std::size_t k = from; k < to; ++k)
-            if (SameRun(pieces[order[k]].run, candidate)) return candidate;
-    }
-    return std::nullopt;
+    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto shared = SharedRun(at(from), at(to), at(to), at(nextEnd), pieces);
+    if (shared == at(nextEnd)) return std::nullopt;
+    return pieces[*shared].run;
 }
 
 // A counting sort: depths are small whole numbers, and this allocates nothing once warmed up.
+// Afterwards levelCounts[d] is where level d ends in `order`; one entry more follows the deepest level
+// and stands for an empty one.
 void UiDrawList::SortByDepth() {
     int deepest = 0;
     for (const Piece& piece : pieces) deepest = std::max(deepest, piece.depth);
